Label measurement takes the text exactly as it was given, not as the label draws it. Tags count as words, a line break or heading in markup does not count towards the height, and the ampersand marking a mnemonic is measured although it is never drawn. Such labels get boxes that are too wide, and a cut label can pass as whole. Please measure markup, Markdown included, and the mnemonics of labels with a buddy by what is shown. A label whose text shows nothing should count as whole. Other plain labels must keep their present results.

Both `showsWholeText` and `atLeastDesign` rest on two helpers, `widestUnbreakable` and `neededHeight`. The first splits `label->text()` at newlines and measures the pieces with `QFontMetrics`. The second counts newlines in the same string unless the label wraps. That is right for plain text, but `text()` returns what the label was given, and `QLabel` does not always draw that.

There are two cases where the given text and the drawn text differ. With rich text or Markdown, `QLabel` lays the text out in a text document, so tags vanish, entities become characters, and fonts change within the text. With a buddy, an ampersand marks the mnemonic: it is not drawn, and a doubled one is drawn once. The present helpers know neither case.

Take an unwrapped label with the text "One<br>Two". Today `widestUnbreakable` returns the advance of all ten characters, because the string holds no newline and is measured as one line. `neededHeight` computes one line for the same reason, so it asks for `metrics.height()` less the negative room that the margins leave. The label really shows two lines of three characters each. The width is therefore far too large, while the height is one line short.

The height error is the worse one, because it breaks the rule in the unsafe direction. If that label is wide enough for the ten characters but only one line high, `showsWholeText` returns true while part of the text is cut. A heading does the same harm, since its line is taller than the label's own font says. `LayoutTest` relies on this function to find cut labels, so a wrong true there hides a real defect.

The mnemonic case is milder. For "&Name" with a buddy, five characters are measured today and four are drawn. For "R&&D" the measured text has four characters and the drawn one "R&D" has three. The box is only slightly too wide, but a label that fits exactly is reported as cut, because the comparison with `room.width()` allows no slack.

I want one place that answers what a label shows, and I want the measuring helpers to work from that answer. So a small struct, `ShownText`, holds either the plain text as drawn or a `QTextDocument` set up as the label sets up its own. `showsWholeText` and `atLeastDesign` each build it once and hand it to both helpers. This way the width and the height cannot disagree about whether the label has markup.

Whether a label has markup follows the rule of `QLabel` itself. `Qt::PlainText` never has it, `Qt::AutoText` has it when `Qt::mightBeRichText` says so, and the remaining formats always have it. A plain text with a lone less-than sign in it should therefore stay plain, just as the label treats it. Markdown needs an explicit format, so it is read with `setMarkdown`, and everything else goes through `setHtml`.

Stripping the tags and measuring the remaining characters with the present loop would be shorter, but it loses the bold runs, headings and breaks, which is where the height goes wrong. The document gets the label's font, no margin, and `WordWrap` or `ManualWrap` according to `wordWrap()`. For a wrapped label I give it a text width of 1, which is narrower than any word, so each line holds one unbreakable piece and `idealWidth()` is the widest of them. An unwrapped label gets -1, which means no limit, and then `idealWidth()` is its widest line. I round up, because a fraction of a pixel lost would cut the text.

The code also suggests `minimumSizeHint()`, which `atLeastDesign` already consults for unwrapped labels. I do not want it as the measure of the text. As far as I know, `QLabel` raises that hint to the label's own minimum size, so after `setFixedWidth` it would report the width that was set earlier and not what the text needs. The existing call stays as it is, as a lower bound for unwrapped labels.

For the height I can lean on the label. `heightForWidth` is already used for wrapped labels, and for markup `QLabel` answers it from its own document, whether it wraps or not. So `neededHeight` takes that path for any label with a document too, and only unwrapped plain text still counts newlines. For "One<br>Two" the new result is a width of three characters, whichever word is wider, and a height of two lines.

Ampersands are handled separately for the two kinds of text. In plain text each ampersand goes and the character after it is kept, whatever it is, so "&&" leaves one, and an ampersand at the very end simply disappears. In a document the same is done after parsing, because "&amp;" in the source must first become a character. After each removal the search moves past the next character, so it always advances and ends. Without a buddy, ampersands are drawn, so they stay in the measurement.

The empty case has to follow what is shown as well. Today only an empty `text()` returns true early. Markup such as "<p></p>" shows nothing, yet its height is compared with that of the box, so a flat label would be reported as cut. The check now asks whether the shown plain text or the document is empty. A label that was given no text still returns true under every format, and a picture inside markup should count as content, because it occupies a character in the document.

For plain labels without a buddy, `shown.plain` is `label->text()` itself, and the split, the advances and the newline count work on the same string as before, so their results stay. `frmAbout` and `frmContactInfo` size their labels through `atLeastDesign`. Whether any of those labels carries markup still has to be checked. If one does, its box may become narrower, which is the intended correction, and the designed size remains the lower bound for a wrapped label.

A test should pin down both directions. An unwrapped "One<br>Two" label, one line high, must fail `showsWholeText`, and at its `sizeHint()` it must pass. A wrapped rich label put through `atLeastDesign` with a tiny design must pass and be narrower than its longest tag. A label "&Name" with a buddy must pass at the width of "Name" when it has no margin or indent, and fail at that width without a buddy. Finally, "<p></p>" must pass at any size.

@@ -13,11 +13,15 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace wexel {
 
@@ -80,6 +84,78 @@
 
 namespace {
 
+// What a label shows, which is not always the text it was given: tags are not
+// drawn, nor are the ampersands that mark a mnemonic.
+struct ShownText {
+    QString plain;                           // without markup: the text as drawn
+    std::unique_ptr<QTextDocument> document; // with markup: set up as the label's own
+};
+
+// Whether a label takes its text for markup, by QLabel's own rule.
+bool hasMarkup(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) {
+        return Qt::mightBeRichText(label->text());
+    }
+    return format != Qt::PlainText;
+}
+
+// `text` without the ampersands that mark a mnemonic: the character after one
+// stays whatever it is, so that "&&" leaves a single ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size()) {
+            break; // nothing follows the last one
+        }
+        shown.append(text.at(at));
+    }
+    return shown;
+}
+
+// The same for a document, once its entities are characters.
+void removeMnemonic(QTextDocument& document) {
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor mark = document.find(ampersand);
+    while (!mark.isNull()) {
+        mark.deleteChar(); // the ampersand found is selected
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = document.find(ampersand, mark.position());
+    }
+}
+
+ShownText shownText(const QLabel* label) {
+    // Only a label with a buddy has a mnemonic; any other draws its ampersands.
+    const bool mnemonic = label->buddy() != nullptr;
+    ShownText shown;
+    if (!hasMarkup(label)) {
+        shown.plain = mnemonic ? withoutMnemonic(label->text()) : label->text();
+        return shown;
+    }
+    shown.document = std::make_unique<QTextDocument>();
+    QTextDocument& document = *shown.document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label->text());
+    } else {
+        document.setHtml(label->text());
+    }
+    if (mnemonic) {
+        removeMnemonic(document);
+    }
+    return shown;
+}
+
+bool showsNothing(const ShownText& shown) {
+    return shown.document != nullptr ? shown.document->isEmpty() : shown.plain.isEmpty();
+}
+
 // What a label's box gives its text: the contents less the margin on every
 // side and the indent on the side the text is aligned to, as QLabel draws it.
 QSize textRoom(const QLabel* label, QSize box) {
@@ -101,10 +177,16 @@
 
 // The widest piece of text that cannot be broken: a word of a wrapped label,
 // a whole line of any other.
-int widestUnbreakable(const QLabel* label) {
+int widestUnbreakable(const QLabel* label, const ShownText& shown) {
+    if (shown.document != nullptr) {
+        // Narrower than any word, a wrapped document breaks wherever it may;
+        // without a limit, any other keeps its lines whole.
+        shown.document->setTextWidth(label->wordWrap() ? 1 : -1);
+        return static_cast<int>(std::ceil(shown.document->idealWidth()));
+    }
     const QFontMetrics metrics(label->font());
     int widest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+    for (const QString& line : shown.plain.split(QLatin1Char('\n'))) {
         if (!label->wordWrap()) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
             continue;
@@ -122,13 +204,14 @@
     return widest;
 }
 
-// The height the text needs in a box `width` wide.
-int neededHeight(const QLabel* label, int width) {
-    if (label->wordWrap()) {
+// The height the text needs in a box `width` wide. The label itself knows it
+// for wrapped lines and for markup, whose lines may differ in height.
+int neededHeight(const QLabel* label, const ShownText& shown, int width) {
+    if (label->wordWrap() || shown.document != nullptr) {
         return label->heightForWidth(width);
     }
     const QFontMetrics metrics(label->font());
-    const auto lines = static_cast<int>(label->text().count(QLatin1Char('\n'))) + 1;
+    const auto lines = static_cast<int>(shown.plain.count(QLatin1Char('\n'))) + 1;
     const QSize room = textRoom(label, {width, 0});
     return metrics.lineSpacing() * (lines - 1) + metrics.height() - room.height();
 }
@@ -136,23 +219,25 @@
 } // namespace
 
 bool showsWholeText(const QLabel* label) {
-    if (label->text().isEmpty()) {
+    const ShownText shown = shownText(label);
+    if (showsNothing(shown)) {
         return true;
     }
     const QSize room = textRoom(label, label->size());
-    return widestUnbreakable(label) <= room.width() &&
-           neededHeight(label, label->width()) <= label->height();
+    return widestUnbreakable(label, shown) <= room.width() &&
+           neededHeight(label, shown, label->width()) <= label->height();
 }
 
 void atLeastDesign(QLabel* label, QSize design) {
-    const int widest =
-        widestUnbreakable(label) + label->width() - textRoom(label, label->size()).width();
+    const ShownText shown = shownText(label);
+    const int widest = widestUnbreakable(label, shown) + label->width() -
+                       textRoom(label, label->size()).width();
     const int width = std::max(twipsToPixels(design.width()), widest);
     if (label->wordWrap()) {
         // A wrapped label keeps its designed width; its lines decide its height.
         label->setFixedWidth(width);
         label->setMinimumHeight(
-            std::max(twipsToPixels(design.height()), neededHeight(label, width)));
+            std::max(twipsToPixels(design.height()), neededHeight(label, shown, width)));
     } else {
         label->setMinimumWidth(std::max(width, label->minimumSizeHint().width()));
     }
